While a window is minimised, the SDL backend goes on handing its changed picture to the display at the full refresh rate, although no one can see it. For an animated picture, that is work for the program and the display server with nothing to show for it.

Please slow the hand-overs of a minimised window to about one a second. When the window is restored or maximised, the picture held back meanwhile should be due at once, without waiting out the slow interval. Windows that are not minimised, and windows on a Wayland compositor, should keep their present pace.

`HandOver` sets the earliest time of the next hand-over with `NextHandOver_ = now + Period()`. `Period()` is the refresh period of the display the window is on, and nothing in that assignment asks whether anyone can see the window. A minimised window whose picture keeps changing is therefore served at the same rate as one in the foreground.

The numbers show the waste. On a 60 Hz display the period is 1000000000 / 60, which is 16666666 ns in integer division. A hand-over at `now` = 5000000000 makes the next one due at 5016666666, minimised or not. With the new rule the same hand-over of a minimised window makes the next one due at 6000000000, while a window that is not minimised still gets 5016666666. That is roughly one hand-over a second instead of sixty.

The deadline is the right thing to change, because the rest of the pacing already follows it. `HandOverDue()` returns `NextHandOver_` unless `AtOnce_` is positive, so the code that waits for the next due hand-over should simply sleep longer. Skipping the hand-over inside `HandOver` while leaving the deadline short would be worse: the program would still wake at every refresh, and the changed rows would remain pending with a due time that has already passed. I also don't want to store the slow value in `Period_`, since that member caches the display's refresh period and is reset when the window moves. The minimised state is instead read from `SDL_GetWindowFlags` each time a deadline is set, so no new member has to be kept in step with events.

Stopping altogether while minimised is tempting, but it would make the picture depend entirely on SDL reporting the window's return. If that report never came, a held-back picture could stay off the screen indefinitely. One hand-over a second costs little and limits the delay to that second. I take the larger of the refresh period and the slow period, so a minimised window can never be served more often than a visible one, even on a display with an odd refresh rate.

Slowing the deadline creates one new problem. A window restored just after a slow hand-over could show an old picture for almost a second. In the example, a window restored at 5100000000 would otherwise wait until 6000000000. `Notice` therefore sets `NextHandOver_` to 0 on `SDL_WINDOWEVENT_RESTORED`, which makes anything pending due immediately. It does the same on `SDL_WINDOWEVENT_MAXIMIZED`, because a minimised window can come back directly as a maximised one. An exposure already bypasses the deadline through `AtOnce_`, but I would rather not rely on every window manager causing one on restore.

SDL also sends the restored event when a window leaves the maximised state without having been minimised. Resetting the deadline then lets one hand-over go earlier than the refresh pace would allow, after which `HandOver` sets a normal deadline again. That is harmless, and telling the two cases apart would need remembered state for no visible gain.

Wayland keeps the plain refresh period. `TWaylandPicture` sends a new picture only when the compositor's frame callback wants one, and nothing goes to a window no one sees, so slowing it again gains nothing. It could even hurt if SDL does not report a restore there, which I suspect but would have to check. I also leave windows that are hidden but not minimised at their present pace, because the need here is only the minimised case. The backend contract says a picture is never held past the next refresh; the slow pace departs from that only while the window is minimised.

A test should run on X with a window manager that honours minimising, since a virtual video driver may never set the flag. It should check that `HandOverDue()` after a hand-over at a given `now` is `now` plus one second while minimised, and `now` plus the refresh period otherwise. It should also check that a restored or maximised event passed to `Notice` makes `HandOverDue()` return 0, and that the hand-over after that, with the window visible, is back at the refresh pace.

@@ -1,5 +1,8 @@
 // A window's surface, its changed rows and their paced hand-over to the
 // display.
+//
+// A minimised window is served at a slow pace, for no one sees it; once it is
+// back, what was held back meanwhile is due at once.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 constexpr TNanoseconds NanosecondsPerSecond = 1000000000;
 // For a display that does not tell its refresh rate (a virtual one, say).
 constexpr int UsualRefreshHz = 60;
+// The time between the hand-overs of a minimised window, which no one sees.
+// Slow rather than none at all: should the window come back without a word
+// from SDL, its picture is held back no longer than this.
+constexpr TNanoseconds MinimisedPeriod = NanosecondsPerSecond;
 // What one more rectangle in a hand-over costs, counted in pixels: a request
 // of its own on the way to the display and in the server. A row joins the
 // rectangle above it when that covers no more than this beyond the two.
@@ -25,6 +32,17 @@
 // The most pixels a window's picture is held in memory for: an 8K screen's,
 // 127 MB at 4 bytes a pixel. A larger window's fills go to the display.
 constexpr long long HeldPixelsMost = 7680LL * 4320;
+
+bool Minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long after a hand-over the next one may go: a refresh of the display,
+// or the slow period while the window is minimised, whichever is longer.
+TNanoseconds HoldBack(SDL_Window* window, TNanoseconds refresh) {
+  if (!Minimised(window)) return refresh;
+  return std::max(refresh, MinimisedPeriod);
+}
 
 [[noreturn]] void ThrowCannotDraw() {
   throw EOutOfResources(std::string("ウィンドウに描画できません (") + SDL_GetError() + ")");
@@ -203,7 +221,10 @@
 }
 
 void TSdlWindow::HandOver(TNanoseconds now) {
-  NextHandOver_ = now + Period();
+  // A Wayland compositor says itself when it wants a picture, and wants none
+  // of a window no one sees; elsewhere it is for us to slow down.
+  const TNanoseconds refresh = Period();
+  NextHandOver_ = now + (Wayland_ ? refresh : HoldBack(Window_, refresh));
   if (AtOnce_ > 0) --AtOnce_;
   if (StraightNow_) {
     NothingPending();
@@ -271,6 +292,13 @@
       // surface of the new size.
       if (Drawable()) Forget();
       break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // Perhaps back from being minimised: what was held back meanwhile is
+      // due now, not at the end of the slow period. (A window that was never
+      // minimised has at most one hand-over early.)
+      NextHandOver_ = 0;
+      break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       // Perhaps onto a display with another refresh rate.
